When a multi-row INSERT issued by BatchInserter fails, the database error does not say which of the possibly hundreds of rows were in the statement, and a row rejected for its width is not identified either. Failures should tell the reader where to look: the table, the row numbers counted from 1 and the first-column values at both ends for a database error, and the row number for a wrong width. The error category and backend code must stay usable. Rows of a statement that the database refused must also not be sent again later.

Write moves the values of m_pending into the query's parameters and calls ExecSQL. If the database refuses the statement, the DbError leaves Write exactly as ExecSQL raised it. One statement may carry up to 500 rows by default, so a constraint violation leaves the reader with the server's text and no hint about which part of the input was being written. The server may name a constraint or quote a value, but that depends on the backend and on the kind of failure.

The second weakness sits in the same function. m_pending.clear() comes after ExecSQL, so it does not run when ExecSQL throws. At that point the elements of m_pending have already been moved from: integers keep their value, while texts are left in an unspecified state, which in practice is usually the empty string. The rows are still counted as pending although their contents are gone.

This matters because the destructor calls Flush, and Flush writes whatever is left. An inserter that is destroyed after a failure therefore tries to write the damaged rows again and swallows the result. Inside a transaction that rolls back this does no lasting harm. On a connection without such a transaction, a statement refused for a duplicate text key might even succeed the second time, because the key is now empty.

Continuing after a caught failure is also wrong today. Once a full batch has failed, m_pending still holds a full batch, so the next Add passes the size check at once. Write then takes the first batch's worth of moved-from values, and if that statement succeeds, clear also discards the row that was just added. The comment in Add that m_pending holds fewer than one batch between calls is not true in that state. Row numbers in an error would also be wrong if stale rows stayed in front of new ones, so dropping the failed rows and reporting them belong together.

The simplest cure for the stale rows is to call clear as soon as the values have been moved, before ExecSQL runs. That covers any exception type that ExecSQL may raise, without a clear in each handler. The vector keeps its capacity either way, so the constructor's reserve still pays off. The values themselves live on in the query's parameters, and that is where the error handler can read them.

For the report I catch DbError around ExecSQL and throw a new DbError with the same category and backend code, and with the rows appended to the server's message. Wrapping it in a plain VxError would be shorter, but a caller that distinguishes a lost connection from a constraint violation would lose that information. Appending rather than prefixing keeps the server's text directly behind the Chinese label that DbError puts in front of it, so anything that looks for the server's wording still finds it. Exceptions other than DbError pass through unchanged.

The row numbers follow from m_count. Add increments it before the size check, so when Write runs, m_count already includes the newest row, and the statement's rows are the last ones counted. The last number is m_count and the first is m_count minus rows plus 1. No new member is needed, which matters because the class declaration stays as it is. A failed row remains part of m_count, so numbers always refer to the order in which the caller added rows to this inserter.

A number alone is awkward when the caller loops over generated data, so I also give the value of the first column for the first and last row. The demo generator's callers put an id or a short code first in most of their tables, which makes that column a good key. I deliberately do not print whole rows: they would make the message unreadable, and a settings-like table may hold values in its other columns that do not belong in an error text. A text key is quoted so that an empty one can be recognised, null reads NULL, and bytes show only their length because they need not be printable.

Another way would be to retry the rows one at a time to find the exact culprit. I reject it because PostgreSQL refuses further statements in a transaction after an error, so the retries would fail for a different reason. On SQLite the retries could leave part of the batch written. A range with both keys is enough to find the row and has no side effects.

Take a table T with columns CODE and NAME, and two pending rows whose codes are A01 and A02. Flush runs and the server refuses the statement. Today the caller gets the server's message only, and m_pending still has four elements whose texts have been moved away. With the new lines the message ends in （批量插入 T 第 1 至 2 行，CODE 从 'A01' 到 'A02'）, and m_pending is empty, so the destructor has nothing from that statement to send. For a second full batch of 500 rows with integer ids 501 to 1000, m_count is 1000, so the range reads 第 501 至 1000 行. A statement with one row takes the singular wording, because a range from 7 to 7 would look odd.

The width check in Add throws before m_count is incremented, so the rejected row is number m_count + 1. I append that number to the existing sentence, which otherwise keeps its wording. If the second row of a three-column table has two values, the message ends in 应为 3 个 today and in 应为 3 个（第 2 行） afterwards. A rejected row is not counted, so the next row that is accepted takes the same number.

A test should insert rows with a duplicate key into a small SQLite table, and check that the thrown DbError keeps its category and backend code and names the table, the row range and both keys. It should also destroy the inserter after the failure, outside a transaction, and verify that the table has gained no rows. A third case should catch a failed full batch, add good rows and confirm that they all arrive and that a later failure is numbered correctly. Any existing test that compares these messages for full equality still has to be checked, since both texts gain a suffix.

@@ -2,10 +2,13 @@
  * Collects rows in m_pending as one flat vector of values, row after row. Each full batch is
  * written through a multi-row INSERT created once in m_fullBatch and reused, while Flush writes
  * whatever is left with a one-off statement sized to the remainder. The destructor flushes but
- * swallows any error, so a caller that must see failures calls Flush itself.
+ * swallows any error, so a caller that must see failures calls Flush itself. When the database
+ * refuses a statement, the error names the rows it carried, and those rows are dropped: they are
+ * not sent a second time.
  */
 #include "demo/BatchInserter.h"
 
+#include "db/DbError.h"
 #include "db/Query.h"
 #include "errors/VxError.h"
 
@@ -18,6 +21,33 @@
 // the parameter count stays well under both backends' limits (SQLite 32766, PostgreSQL 65535).
 constexpr std::size_t RowsPerStatement = 500;
 constexpr std::size_t MostParametersPerStatement = 30000;
+
+// How a key reads in an error message. Texts stand in quotes so that an empty one can be seen;
+// bytes show only their length, since they need not be readable characters.
+std::string KeyText(const Variant& key) {
+    if (key.IsNull())
+        return "NULL";
+    if (key.Type() == VariantType::Bytes)
+        return std::to_string(key.AsBytes().size()) + " 字节";
+    return key.IsText() ? "'" + key.AsText() + "'" : key.AsText();
+}
+
+// The rows from `first` to `last`, counted from 1, with the key of both ends. Examples:
+// "第 501 至 1000 行，ID 从 501 到 1000", and "第 7 行，ID 为 7" for a single row.
+std::string RowsText(std::int64_t first, std::int64_t last, const std::string& column,
+                     const Variant& firstKey, const Variant& lastKey) {
+    if (first == last)
+        return "第 " + std::to_string(first) + " 行，" + column + " 为 " + KeyText(firstKey);
+    return "第 " + std::to_string(first) + " 至 " + std::to_string(last) + " 行，" + column +
+           " 从 " + KeyText(firstKey) + " 到 " + KeyText(lastKey);
+}
+
+// The same error with `context` appended to the server's message. Category and backend code are
+// kept for callers that act on them.
+db::DbError WithContext(const db::DbError& error, const std::string& context) {
+    return db::DbError(error.Category(), error.BackendCode(),
+                       error.ServerMessage() + "（" + context + "）");
+}
 } // namespace
 
 BatchInserter::BatchInserter(db::Connection& connection, std::string table,
@@ -36,6 +66,8 @@
 }
 
 BatchInserter::~BatchInserter() {
+    // Rows of a statement that the database refused are no longer pending, so this sends only
+    // rows that have not been tried yet.
     try {
         Flush();
     } catch (...) {
@@ -76,21 +108,35 @@
     // Parameters keep the order they appear in the text, which is the order of m_pending.
     for (std::size_t i = 0; i < count; ++i)
         parameters[i].value = std::move(m_pending[i]);
-    query.ExecSQL();
+    // The values belong to the query now. m_pending is emptied before the statement runs, so that
+    // a failure does not leave moved-from rows behind for the next Add or Flush to send.
     // clear keeps the vector's capacity, so after the reserve in the constructor later batches do
     // not reallocate.
     m_pending.clear();
+    try {
+        query.ExecSQL();
+    } catch (const db::DbError& error) {
+        // m_count already includes every row of this statement, and they are the newest ones.
+        const std::int64_t first = m_count - static_cast<std::int64_t>(rows) + 1;
+        // The first column serves as the key; the other columns stay out of the message.
+        const Variant& firstKey = parameters[0].value;
+        const Variant& lastKey = parameters[count - m_columns.size()].value;
+        throw WithContext(error, "批量插入 " + m_table + " " +
+                                     RowsText(first, m_count, m_columns[0], firstKey, lastKey));
+    }
 }
 
 void BatchInserter::Add(std::vector<Variant> row) {
     if (row.size() != m_columns.size())
         throw VxError("批量插入 " + m_table + " 的行有 " + std::to_string(row.size()) +
-                      " 个值，应为 " + std::to_string(m_columns.size()) + " 个");
+                      " 个值，应为 " + std::to_string(m_columns.size()) + " 个（第 " +
+                      std::to_string(m_count + 1) + " 行）");
     for (auto& value : row)
         m_pending.push_back(std::move(value));
     ++m_count;
     // A batch is written exactly when m_pending reaches a full statement's worth of values, so
-    // between calls it always holds fewer than one batch.
+    // between calls it always holds fewer than one batch, even after the database has refused
+    // one.
     if (m_pending.size() < m_rowsPerStatement * m_columns.size())
         return;
     if (!m_fullBatch) {
